The settlement tests that run on real files in the game folder only cover betting races. An own-horse race writes a different file, DEFAULT.UMA, which holds a prize as well, and no test checks what ends up there on disk or what happens when the disk refuses it.

Please cover a normal race with the own horse on the folder. The horse's record, the winner's line and the untouched horse files should be checked after a good settlement. When either DEFAULT.UMA or KATIUMA.DAT cannot be written, the player should get one warning and the announced prize, and every file should stay whole.

The table for files that cannot be written has two rows, `horseFile(2)` and `KATIUMA.DAT`, and both belong to a betting race. The body never sets an own horse or another mode, and it always expects the payout box, the ticket box and a warning. An own-horse settlement changes a different set of files: DEFAULT.UMA first, then the winner's line. Neither that pair nor its rollback is exercised on the disk here.

The comment on `setOwnHorse` points to the cause. It says that the helper does not make DEFAULT.UMA and that a test which needs the file puts it in the store itself. That suits tests that use values in memory, but a race in the folder needs a real file. The prize is what makes this worth testing, because `UmaRecord` documents it as a value found only in the own-horse file. A settlement that wrote DEFAULT.UMA in the shorter form would damage the player's horse without disturbing any .HOR file.

I start with a small helper on the fixture, `enterNormalRace`. It writes the record with `writeOwnHorse`, which `GameFixture` already offers, puts the name on the card through `setOwnHorse`, and sets `RaceMode::NormalRace`. Folding the file into `setOwnHorse` would be worse, since at least one test probably relies on DEFAULT.UMA being absent after that call. The helper therefore stays separate, and the comment on `setOwnHorse` now points to it for tests on the folder.

For the successful case I add a test of its own, next to the one that ends by counting seven files. The own horse starts with 7 starts, 1 win and a prize total of 30000, runs in frame 4 and wins. A normal race pays 100000 for first place, so the file must read back as 8 starts, 2 wins and 130000. Reading with `WithPrize::Yes` requires the eighth value, so a file written without its prize fails the comparison.

The same test compares the bytes of all six horse files with a snapshot taken before the settlement. Frame 4 matters most, because its card entry still carries the name of HORSE04.HOR while the own horse runs in it, and a win credited to that file would be the likeliest mistake. The winners file must hold exactly the line `4.マイホース` in Shift-JIS. The folder must end with eight files, which is the six horses, DEFAULT.UMA and KATIUMA.DAT, so a leftover temporary file would show in the count.

For the failures I extend the existing table instead of copying its body. The refusal, the snapshot comparison, the file listing, the idle caption and the busy depth are the same promises for both kinds of race, and a copy could drift away from them. A second column, `ownRace`, says which race is settled. The two betting rows keep their set-up and expectations, and two new rows make DEFAULT.UMA fail and then KATIUMA.DAT after DEFAULT.UMA.

The branch that prepares the failing file has to change with this. At present, any name other than `horseFile(2)` reaches the plain `else` and gets 388 letters as a single quoted value. With `DEFAULT.UMA` in `failing`, that would replace the horse's record by a one-line file of 392 bytes, and the test would then meet a file with too few values instead of a refused write. I make the branch apply to KATIUMA.DAT only. The own horse gets a comment of 400 two-byte characters instead, which is 800 bytes against a room of 400.

The existing places 1, 2, 3 can stay, with the own horse in frame 2. It then finishes second, and ウマ1 still supplies the winner's line, so the arithmetic in the comment holds for the new row too: 392 bytes plus 11 make 403, which is over 400. In that row DEFAULT.UMA fits and only the last file fails, so the snapshot comparison shows whether the horse's record is put back.

The expected boxes differ by race. The betting rows still expect the payouts, `単勝  1  的中` with 110, and the warning, with a purse of 10110. The own-horse rows expect `２着　30,000獲得` and the warning, with a purse of 40000, although a ticket on frame 1 is held. Because the number of boxes now varies, I check the title of the last box instead of index 2. The comparison of texts comes first and fixes the number of boxes, so this is no weaker.

The countdown needs some care. A betting race set to 1 would normally bring the offer, which is why the present rows start there and expect 4 afterwards. An own-horse race probably leaves the countdown as it finds it, so starting it at 1 would test a different rule. I set it to 1 only for betting rows and let the others keep the initial 4 from `kCountdownStart`. The final check for 4 then holds in all four rows.

@@ -97,8 +97,15 @@
         odds.pairs[static_cast<std::size_t>(race::PairSlot(a, b))] = tenths;
         game->setOdds(odds);
     }
+    // Enters the own horse for a normal race in a test on the folder: its record goes into the
+    // folder's DEFAULT.UMA and its name onto the card.
+    void enterNormalRace(int frame, const UmaRecord& own) {
+        writeOwnHorse(own);
+        setOwnHorse(frame, own.name);
+        game->setMode(RaceMode::NormalRace);
+    }
     // Sets the name on the card and in the frame's record. It does not make DEFAULT.UMA; a test
-    // that needs that file puts it in the store itself.
+    // that needs that file puts it in the store itself, or calls enterNormalRace on the folder.
     void setOwnHorse(int frame, const QString& name) {
         card.ownFrame = frame;
         card.ownHorseName = name;
@@ -718,34 +725,76 @@
         QCOMPARE(f.folder.entryList(QDir::Files | QDir::Hidden).size(), 7);
     }
 
-    // A file that cannot be written, as the second of the settlement's files or as the
-    // last: the player is told once, is paid what the boxes said, and every file is
-    // left as it was, no temporary file beside them.
+    // The same for an own-horse race: the own horse's file is written with its prize, and
+    // the horse files keep their bytes.
+    void ownHorseRaceAppliedToTheFolder() {
+        SettledRace f(Files::InTheFolder);
+        UmaRecord own = MakeHorse("マイホース", 7);
+        own.wins = 1;
+        own.prize = 30000;
+        f.enterNormalRace(4, own);
+        f.place(4, 1, 3);
+        const auto before = f.snapshot();
+        SettleRace(*f.game);
+        // The win brings 100,000 on top of the 30000 the file held.
+        own.starts = 8;
+        own.wins = 2;
+        own.prize = 130000;
+        QCOMPARE(*ReadUmaFile(f.path("DEFAULT.UMA"), WithPrize::Yes), own);
+        // Frame 4 still names HORSE04.HOR on the card, but the win is not that horse's.
+        for (int k = 1; k <= 6; ++k) {
+            QCOMPARE(ReadBytes(f.path(horseFile(k))), before[horseFile(k)]);
+        }
+        QCOMPARE(ReadBytes(f.path("KATIUMA.DAT")), Sjis("\"4.マイホース\"\r\n"));
+        // Six horse files, the own horse's and the winners file.
+        QCOMPARE(f.folder.entryList(QDir::Files | QDir::Hidden).size(), 8);
+    }
+
+    // A file that cannot be written, as the second of a betting race's files or as the
+    // last, or as either file of an own-horse race: the player is told once, is paid what
+    // the boxes said, and every file is left as it was, no temporary file beside them.
     void aFileThatCannotBeWrittenLeavesEveryFileWhole_data() {
         QTest::addColumn<QString>("failing");
-        QTest::newRow("the second place's horse") << horseFile(2);
-        QTest::newRow("the winners file, after the horses") << QStringLiteral("KATIUMA.DAT");
+        QTest::addColumn<bool>("ownRace");
+        QTest::newRow("the second place's horse") << horseFile(2) << false;
+        QTest::newRow("the winners file, after the horses")
+            << QStringLiteral("KATIUMA.DAT") << false;
+        QTest::newRow("the own horse") << QStringLiteral("DEFAULT.UMA") << true;
+        QTest::newRow("the winners file, after the own horse")
+            << QStringLiteral("KATIUMA.DAT") << true;
     }
     void aFileThatCannotBeWrittenLeavesEveryFileWhole() {
         QFETCH(QString, failing);
+        QFETCH(bool, ownRace);
         SettledRace f(Files::InTheFolder);
         // The failing file is the one too large for the disk left: every other stays
         // well below it.
         constexpr rlim_t kRoom = 400;
+        if (ownRace) {
+            UmaRecord own = MakeHorse("マイホース");
+            if (failing == QStringLiteral("DEFAULT.UMA")) {
+                own.comment = QString(kRoom, u'長');
+            }
+            // Frame 2 comes second below, so the winner's line is ウマ1's in every row.
+            f.enterNormalRace(2, own);
+        }
         if (failing == horseFile(2)) {
             UmaRecord big = MakeHorse(QStringLiteral("ウマ2"));
             // 400 two-byte characters make 800 bytes of comment alone, twice the room, so this
             // file cannot be written again.
             big.comment = QString(kRoom, u'長');
             QVERIFY(WriteUmaFile(f.path(horseFile(2)), big, WithPrize::No).ok());
-        } else {
+        } else if (failing == QStringLiteral("KATIUMA.DAT")) {
             // 388 letters with quotes and line end make 392 bytes, which still fit. The winner's
             // line adds 11 and the 403 do not, so the failure comes with the last file.
             WriteBytes(f.path(failing), FormatRecordLines({QString(kRoom - 12, u'A')}));
         }
         f.place(1, 2, 3);
         f.ticket("単1", 100);
-        f.game->setCountdown(1);
+        if (!ownRace) {
+            // Only betting races count down to the offer.
+            f.game->setCountdown(1);
+        }
         const auto before = f.snapshot();
         const QStringList entries = f.folder.entryList(QDir::Files | QDir::Hidden);
         {
@@ -754,13 +803,15 @@
             gallopa::test::DiskRefusal refusal(kRoom);
             SettleRace(*f.game);
         }
-        // Payouts, the ticket, then one warning that names the file. There is no offer, although
-        // the countdown was at 1.
-        QCOMPARE(f.prompter.texts(),
-                 (QStringList{"単勝  1  110\r連複  1-2  220", "単勝  1  的中\r110",
-                              failing + QStringLiteral(": ファイルが大きすぎます")}));
-        QCOMPARE(f.prompter.boxes[2].title, QStringLiteral("警告"));
-        QCOMPARE(f.game->purse(), qint64(10000 + 110));
+        // Payouts and the ticket, or the own horse's result, then one warning that names the file.
+        // There is no offer, although the countdown of the betting race was at 1.
+        const QString warning = failing + QStringLiteral(": ファイルが大きすぎます");
+        const QStringList told =
+            ownRace ? QStringList{"２着　30,000獲得", warning}
+                    : QStringList{"単勝  1  110\r連複  1-2  220", "単勝  1  的中\r110", warning};
+        QCOMPARE(f.prompter.texts(), told);
+        QCOMPARE(f.prompter.boxes.last().title, QStringLiteral("警告"));
+        QCOMPARE(f.game->purse(), qint64(10000 + (ownRace ? 30000 : 110)));
         QCOMPARE(f.snapshot(), before);
         QCOMPARE(f.folder.entryList(QDir::Files | QDir::Hidden), entries);
         QCOMPARE(RaceCaption(*f.game), kModeIdle);
